The disk test FailedSaveKeepsTheOldFile passes even if Save never tries to write: the old file is then untouched and still the only entry in the folder. It should fail unless a write was attempted and cut short, and show that a later save of the same file succeeds. The write hook must also be removed if Save throws, so that other tests keep normal writes.

The test writes an old opts.ini, changes the key k to 100000 characters, installs a hook that writes half of each request, and calls Save. It then checks that the old text is still there and that the folder holds one entry. Both checks describe an unchanged folder, and a folder is also unchanged when nobody writes to it. Nothing in the test ties the result to the hook, so a failed save and a save that never happened look the same.

Suppose Save regressed and stopped writing named files. Under the present lines the file still reads k="old", the count is still 1, and the test passes. Under the new lines the hook's call count is 0, so the expectation that it is above 0 fails. With a working Save, the text is 100011 bytes: the header line, the key, the quotes, the value and the line ends. The hook is called at least once and returns a short count, and the old file stays, so the test passes for the intended reason.

The second weakness is the cleanup. The hook is global and is cleared by a plain call after Save. If Save throws, that call is skipped, googletest by default catches the exception and moves on, and later tests in the same process inherit half writes. The FileWorld fixture does not clear the hook in its SetUp or TearDown. I therefore tie the hook to a scope with a small class, ShortWrites, whose constructor installs it and whose destructor passes null, which restores fwrite. Clearing it in the fixture would also work, but that touches a shared header for the sake of one test. The hook type is a plain function pointer, so a capturing lambda cannot carry the count. A static counter, reset in the constructor, does the job, and copying is disabled so that only one object clears the hook.

I expect more than zero calls rather than an exact number, because how many requests the atomic writer makes, and whether it makes another after a short count, is its own business. The count is read inside the scope, and the two existing checks stay as they are, after the hook is gone.

Last, I want proof that the folder and name were writable all along, so that the hook is the only reason the first save failed. A fresh IniFile for opts.ini sets k to "new" and saves without the hook, and the file must then hold exactly that one section with k="new". I use a fresh object instead of saving the first one again, because whether a failed Save leaves the object dirty is a separate question that this test should not settle. This step also shows that the hook really was removed: with half writes still active, the new text could not arrive whole.

@@ -122,6 +122,28 @@
 
 using IniFileOnDisk = vhtest::FileWorld;
 
+// While one lives, every file write stores half of its request and returns the short count, which
+// makes a save fail partway through. The hook is global, so the destructor removes it even when the
+// save throws; otherwise it would cut short writes in later tests.
+class ShortWrites {
+public:
+    ShortWrites() {
+        s_calls = 0;
+        File_SetWriteHook(&WriteHalf);
+    }
+    ~ShortWrites() { File_SetWriteHook(nullptr); }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+    int Calls() const { return s_calls; }
+
+private:
+    static size_t WriteHalf(const void* data, size_t size, FILE* file) {
+        ++s_calls;
+        return std::fwrite(data, 1, size / 2, file);
+    }
+    static inline int s_calls = 0;  // static because the hook is a plain function pointer
+};
+
 TEST_F(IniFileOnDisk, FlushCommandWritesNowAndStoresNothing) {
     IniFile ini("scores.ini", true);
     ini.WriteString("best", "name", "Ada");
@@ -149,15 +171,20 @@
     WriteFile(SaveFolder() / "opts.ini", "[s]\r\nk=\"old\"\r\n");
     IniFile ini("opts.ini", true);
     ini.WriteString("s", "k", std::string(100000, 'n').c_str());
-    // Writes half of each request and returns the short count, which makes the save fail partway
-    // through.
-    File_SetWriteHook([](const void* data, size_t size, FILE* file) { return std::fwrite(data, 1, size / 2, file); });
-    ini.Save();
-    // The hook outlives this save, so it is removed before it can cut short writes in later tests.
-    File_SetWriteHook(nullptr);
+    {
+        ShortWrites shortWrites;
+        ini.Save();
+        // A save that never tried to write would pass the checks below as well.
+        EXPECT_GT(shortWrites.Calls(), 0);
+    }
     EXPECT_EQ(ReadFile(SaveFolder() / "opts.ini"), "[s]\r\nk=\"old\"\r\n");
     // One entry in the folder means the failed save left no partial file beside the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SaveFolder()), {}), 1);
+    // With whole writes the same file can be saved, so only the short writes stopped the first save.
+    IniFile again("opts.ini", true);
+    EXPECT_TRUE(again.WriteString("s", "k", "new"));
+    again.Save();
+    EXPECT_EQ(ReadFile(SaveFolder() / "opts.ini"), "[s]\r\nk=\"new\"\r\n");
 }
 
 }  // namespace
